The run panel tests mostly tap a control once and check that its action ran. They would miss a START button that reacts to taps far away from it, or a closed panel that still answers where its button was. They also never check which look the result panel shows, or whether the ordinary tap hint appears and hides. Please cover these cases with the panels as built, and keep the existing checks. Reaching a deeply nested button by chaining one lookup per level is also clumsy. A test should be able to name the whole path.

The present tests open a panel, tap the middle of its control and check that the action ran once. That proves the control is reachable and wired. It says little about where the control ends, or about what the player sees while the panel is open. A builder can get both of those wrong and still pass.

The start test shows the gap. It opens the panel with a lambda that increments `started`, taps `startButton` and expects the panel to be inactive and `started` to be 1. Suppose the builder made the whole panel clickable instead of the button. The tap in the middle of START would still close the panel, `started` would still be 1, and the test would pass. A tap that has to miss tells the two layouts apart, because `started` would already be 1 when the test expects 0.

For that miss I need to tap a position and not a rectangle, but `Tap` accepts a `RectTransform` and computes the position itself. I split it in two. `TapAt` takes a screen position and does the press and the release with a frame after each, exactly as `Tap` does now. `Tap` keeps its parameter, works out the middle and calls `TapAt`, so tests that pass a rectangle behave as before. For a rectangle at x 100 with width 200, both versions press at x 200.

`Tap` also returns the position it used. After a successful tap the panel is closed, and I do not want to depend on what `screenRect` reports for an inactive object. RectTransform documents an empty rectangle when it is not visible, so asking again could move the second tap to a meaningless place. With the returned value, the second tap lands where the first one did. Callers that do not need the position can ignore it.

The miss itself goes to (270, 900). The default screen is 540 by 960 pixels and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel. The default style puts START at 0.11 of the height and makes it 200 units tall, which gives a centre near y 106 and a height of about 100 pixels. The button's pulse changes its scale somewhat, so I avoid a point just beyond its edge, which could make the test depend on the animation's phase. At y 900 there are hundreds of pixels to spare.

The second tap at the old place checks the other side. Once the panel is inactive, its button should no longer receive the pointer, so `started` has to stay at 1. The same idea fits the first-flight overlay: after the first tap has resumed the game, another tap at the same position must not run the callback again. In that test I also check that the overlay and `tapText` are visible before the tap. Without this, the final checks that both are hidden could pass even if the words had never appeared.

The result panel has a similar hole. The existing test opens it with 250 and `false` and checks the text "250", but nothing there looks at `clearStageContainer` or `failedContainer`. If the builder assigned the two containers the wrong way round, or to the same object, that test would not notice. `Open` promises exactly one of the two looks, so a new case checks both containers each time, since checking just the expected one would let both show together.

I use one panel for both outcomes and open it twice, first with `true` and then with `false`. The second call happens while the panel is already open, which `RunGameClearPanel` documents as a warning followed by a normal opening. This way the case also shows that the earlier look is taken away. The first amount is 1234567, because 250 is too short to reveal a thousands separator; the text must be "1234567". The second amount is 0, which must show as "0" and not keep the earlier digits.

The same case gives each opening its own counter and taps NEXT after the second one. The panel remembers the action from the latest `Open`, so the first counter has to stay at 0 and the second has to reach 1. This is worth pinning down through the real button, because a builder that bound the button to an action directly, and not to the panel's handler, would be caught here.

Two tests now need the NEXT button, and that makes the present lookup awkward. `Child` compares a name with direct children, although its parameter is called `path`, so reaching the button takes four nested or chained steps with two temporaries. `Transform::Find` already accepts a path such as "a/b/c", so `Child` can pass its argument on. A single name still finds a direct child, and a lookup that fails still records a failure and falls back to the root. The message for a deep lookup then contains the entire path, though not the level at which it broke, which I accept. Splitting the string by hand in the fixture would duplicate what the engine offers.

I put the path to NEXT in a small fixture helper called `NextButton`, so the builder's object names are written down once. Renaming or regrouping an object on that path still breaks the tests that use the button, as it does today, but the repair is then in one place.

The ordinary hint gets its own case because the first-flight test does not touch it. After `ShowTapInstruction` the hint must be visible while the overlay and the first-flight words stay hidden; after `HideTapInstruction` the hint must be gone. The initial-state test also gains checks that neither hint text is visible. For these I use `isActiveAndEnabled`, which combines activity in the hierarchy with the component's own switch. It answers whether the text can be seen without tying the test to the way the panel hides it.

I considered more cases, such as taller screens, safe-area insets and the judgement pop-ups. Those depend on layout timing and on the pop-up timer, so they deserve a closer look at that code first. What I add rests on behaviour that the panels' own headers state, and it should probably hold with the program as it stands. The existing expectations all remain, including the paused overlay tap and the check that the earned text is "250".

@@ -31,30 +31,37 @@
     Frame();
   }
   void Frame() { scene.Step(1.0f / 30.0f); }
-  // A finger's tap in the middle of a rectangle as it is on the screen.
-  void Tap(engine::ui::RectTransform& rect) {
-    // The middle is worked out before the press, since the tap may close the panel: x 100 with
-    // width 200 gives 200. Press and release get a frame each, so the scene sees them as two
-    // separate steps.
-    const engine::Rect r = rect.screenRect();
-    const engine::Vec2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  // A finger's tap at a screen position. Press and release get a frame each, so the scene sees
+  // them as two separate steps.
+  void TapAt(engine::Vec2 at) {
     auto& input = engine::Input::Of(scene);
     input.PointerDown(at);
     Frame();
     input.PointerUp(at);
     Frame();
   }
-  // Compares the name with direct children only and does not split a path, so deeper objects are
-  // reached by chaining calls.
+  // A tap in the middle of a rectangle as it is on the screen: x 100 with width 200 gives 200.
+  // The middle is worked out before the press, since the tap may close the panel, and returned so
+  // that a test can tap the same place again.
+  engine::Vec2 Tap(engine::ui::RectTransform& rect) {
+    const engine::Rect r = rect.screenRect();
+    const engine::Vec2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    TapAt(at);
+    return at;
+  }
+  // The object at a path of names below the root, "a/b/c"; a single name is a direct child.
   engine::ui::RectTransform& Child(engine::GameObject& root, const char* path) {
-    engine::Transform* t = &root.transform();
-    for (engine::Transform* child : t->children())
-      if (child->gameObject().name() == path)
-        return engine::ui::RectTransform::Of(child->gameObject());
+    if (engine::Transform* t = root.transform().Find(path))
+      return engine::ui::RectTransform::Of(t->gameObject());
     // ASSERT macros need a function returning void, so a missing child is recorded as a failure
     // and the root is returned to keep the reference valid.
     ADD_FAILURE() << "no child " << path;
     return engine::ui::RectTransform::Of(root);
+  }
+  // The result's NEXT button, found by its path in the built tree, so renaming or regrouping any
+  // object on the path in the builder breaks the tests that use it.
+  engine::ui::RectTransform& NextButton() {
+    return Child(panels.clearPanel->gameObject(), "SafeArea/Layout9x16/Card/NextButton");
   }
 
   // Declared before the panels and therefore destroyed after them, so the handles in panels go
@@ -68,6 +75,9 @@
   EXPECT_FALSE(panels.clearPanel->gameObject().activeSelf());
   EXPECT_FALSE(panels.newRecordPanel->gameObject().activeSelf());
   EXPECT_FALSE(panels.tutorialPanel->overlay->gameObject().activeSelf());
+  // What counts for the two hints is that they cannot be seen, whichever switch hides them.
+  EXPECT_FALSE(panels.tutorialPanel->tapText->isActiveAndEnabled());
+  EXPECT_FALSE(panels.tutorialPanel->tapInstruction->isActiveAndEnabled());
   for (const auto* popUp : {&panels.jumpJudgeEffect->perfect, &panels.jumpJudgeEffect->great,
                             &panels.jumpJudgeEffect->good})
     EXPECT_FALSE((*popUp)->activeSelf());
@@ -82,8 +92,15 @@
   // A counter, not a flag, so that a start action run twice for one tap would fail.
   panels.startPanel->Open([&] { ++started; });
   Frame();
-  Tap(*panels.startPanel->startButton);
+  // Near the top of the 540 × 960 screen, far above the button: the panel must stay open.
+  TapAt(engine::Vec2{270.0f, 900.0f});
+  EXPECT_TRUE(panels.startPanel->gameObject().activeSelf());
+  EXPECT_EQ(started, 0);
+  const engine::Vec2 startAt = Tap(*panels.startPanel->startButton);
   EXPECT_FALSE(panels.startPanel->gameObject().activeSelf());
+  EXPECT_EQ(started, 1);
+  // The closed panel must not answer where its button was.
+  TapAt(startAt);
   EXPECT_EQ(started, 1);
 }
 
@@ -92,12 +109,28 @@
   panels.clearPanel->Open(250, false, [&] { ++next; });
   Frame();
   EXPECT_EQ(panels.clearPanel->earnedCountText->text(), "250");
-  // The button is found by names down the built tree, from SafeArea through Layout9x16 and Card to
-  // NextButton, so renaming or regrouping any of them in the builder breaks this test.
-  engine::GameObject& safe = Child(panels.clearPanel->gameObject(), "SafeArea").gameObject();
-  engine::GameObject& area = Child(safe, "Layout9x16").gameObject();
-  Tap(Child(Child(area, "Card").gameObject(), "NextButton"));
+  Tap(NextButton());
   EXPECT_EQ(next, 1);
+}
+
+TEST_F(RunPanelsBuilderTest, TheResultShowsOneLookAndTheLatestOpeningCounts) {
+  auto& result = *panels.clearPanel;
+  int first = 0;
+  int second = 0;
+  result.Open(1234567, true, [&] { ++first; });
+  Frame();
+  EXPECT_TRUE(result.clearStageContainer->gameObject().activeInHierarchy());
+  EXPECT_FALSE(result.failedContainer->gameObject().activeInHierarchy());
+  EXPECT_EQ(result.earnedCountText->text(), "1234567");
+  // Opened again while open, it must swap the look, the money and the action.
+  result.Open(0, false, [&] { ++second; });
+  Frame();
+  EXPECT_FALSE(result.clearStageContainer->gameObject().activeInHierarchy());
+  EXPECT_TRUE(result.failedContainer->gameObject().activeInHierarchy());
+  EXPECT_EQ(result.earnedCountText->text(), "0");
+  Tap(NextButton());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(RunPanelsBuilderTest, ATapOnTheOverlayDismissesTheFirstFlightInstructionWhilePaused) {
@@ -110,10 +143,28 @@
     scene.time().SetTimeScale(1.0f);
   });
   Frame();
-  Tap(panels.tutorialPanel->overlay->rectTransform());
+  EXPECT_TRUE(panels.tutorialPanel->overlay->isActiveAndEnabled());
+  EXPECT_TRUE(panels.tutorialPanel->tapText->isActiveAndEnabled());
+  const engine::Vec2 middle = Tap(panels.tutorialPanel->overlay->rectTransform());
+  EXPECT_EQ(resumed, 1);
+  // The next tap belongs to the flight, so the hidden overlay must not resume a second time.
+  TapAt(middle);
   EXPECT_EQ(resumed, 1);
   EXPECT_FALSE(panels.tutorialPanel->overlay->gameObject().activeSelf());
   EXPECT_FALSE(panels.tutorialPanel->tapText->gameObject().activeSelf());
 }
 
+TEST_F(RunPanelsBuilderTest, TheOrdinaryHintShowsAndHidesWithoutTheFirstFlightInstruction) {
+  auto& hints = *panels.tutorialPanel;
+  hints.ShowTapInstruction();
+  Frame();
+  EXPECT_TRUE(hints.tapInstruction->isActiveAndEnabled());
+  // The game runs on under this hint, so nothing may dim the field or take the tap.
+  EXPECT_FALSE(hints.overlay->isActiveAndEnabled());
+  EXPECT_FALSE(hints.tapText->isActiveAndEnabled());
+  hints.HideTapInstruction();
+  Frame();
+  EXPECT_FALSE(hints.tapInstruction->isActiveAndEnabled());
+}
+
 }  // namespace
